The progress dialog shows the estimated finish as a bare time of day. For a long task that runs past midnight, the user cannot tell which day is meant. When the estimate falls on a later day, the finish time should also show the date. A finish on the current day should keep showing just the time.

When an estimate exists, `updateProgress` fills the `finishTime` label with `QTime::currentTime().addSecs(remaining)` formatted as `HH:mm:ss`. A `QTime` has no date, so `addSecs` silently wraps at midnight and whole days disappear from the result. The `timeRemaining` label beside it gets its text from the same `remaining` value, so a careful user could work out the day. The finish label itself, however, is ambiguous exactly when a task is long enough for someone to plan around it.

The wrap has to be avoided where the addition happens, because the day is already lost once a `QTime` comes back. I therefore do the arithmetic on a `QDateTime`, whose header is already included, and compare the date of the result with the date of the starting moment. Comparing `remaining` with 86400 would not be enough, since a twenty-minute estimate can also cross midnight. Always showing the date would be simpler, but it would clutter the usual short task. I choose the fixed form `yyyy-MM-dd HH:mm:ss` because the time already uses a fixed pattern and this one reads the same in every language.

Take a task at 23:50:00 on 14 May 2024 with 1200 seconds remaining. At present the label says `00:10:00`; with the change it says `2024-05-15 00:10:00`. At 10:00:00 on the same day with 99001 seconds remaining, it now says `13:30:01`, which looks like this afternoon, and it will say `2024-05-15 13:30:01`. With 60 seconds remaining at 10:00:00, both give `10:01:00`.

The current moment must be read once and used for both the addition and the comparison, otherwise midnight could fall between two readings. Local `QDateTime` arithmetic also respects a daylight saving change before the finish, so in that case the time shown shifts to the real wall clock time. A test can pin the dated form at any hour by producing an estimate longer than a day, apart from unusual clock changes. The label is probably wide enough for the longer text, but its layout still has to be checked.

@@ -9,6 +9,20 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The estimated finish as the dialog shows it: the time alone while it falls on the day of `now`,
+// otherwise with its date, since the time alone would be taken for today's.
+QString finishText(const QDateTime& now, int remaining)
+{
+    const QDateTime finish = now.addSecs(remaining);
+    if (finish.date() == now.date())
+        return finish.toString(QStringLiteral("HH:mm:ss"));
+    return finish.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+} // namespace
 
 DialogProgress::DialogProgress(const QString& title, QWidget* parent)
     : QDialog(parent)
@@ -105,7 +119,7 @@
             // Nothing done yet: no estimate can be made.
             showUnknownEstimate();
         } else {
-            m_ui->finishTime->setText(QTime::currentTime().addSecs(remaining).toString(QStringLiteral("HH:mm:ss")));
+            m_ui->finishTime->setText(finishText(QDateTime::currentDateTime(), remaining));
             m_ui->timeRemaining->setText(remainingText(remaining));
         }
     }
